When the line segmenter refuses its arguments, the tool reports "out of memory", which sends the user after the wrong problem. The error should say that the arguments were invalid and show the point count and any recogniser settings in use. Real memory failures should read as they do today.

VardeloLineAssignWith has two documented negative results: VARDELO_LINE_INVALID, which is -1, for bad arguments, and VARDELO_LINE_NO_MEMORY, which is -2. The check after the call tests only `strokes < 0` and throws a std::runtime_error with the fixed text "line segmenter: out of memory". A refused argument therefore looks like an exhausted machine, and the message gives no hint of which value to look at.

I want the text to depend on the code, so a small file-local function builds it from the result, the number of points and the recogniser pointer. These are the inputs a caller can influence here, because the params argument is null and the buffer is sized by this class. The count comes from points.size() and not from the int handed to the library, so ink too large for an int shows its true size instead of a wrapped number. The recogniser's weight, margin and expected score are read from the hook itself, because that is what the library receives. I still have to check that the library refuses non-finite values in the hook, though it probably does.

Suppose the result is -1 for 12 points, with a hook whose weight is infinite, margin 1.5 and expected score 0.5. Today the text is "line segmenter: out of memory". It becomes "line segmenter: invalid arguments for 12 points, recogniser weight inf, margin 1.500000, expected 0.500000". With a null recogniser pointer the same result gives "line segmenter: invalid arguments for 12 points". A result of -2 keeps the present text, and so would any other negative code, since the header defines only these two.

The exception stays a std::runtime_error in both cases. std::invalid_argument would describe a refusal more precisely, but it derives from std::logic_error, so a handler that catches std::runtime_error today would miss it. The throw also stays ahead of the line that uses `strokes` as an iterator offset. A test could pass an infinite recogniser weight in a build with zinnia and look for "invalid arguments" in the message, once the library's refusal is confirmed.

@@ -92,6 +92,24 @@
 // Defined here because the header only forward-declares CoreBlock, and destroying the vector of
 // blocks needs the complete type.
 Segmenter::~Segmenter() = default;
+
+namespace {
+
+// The message for a negative result of the line segmenter. Refused arguments are shown with the
+// values the caller can influence: the size of the ink and, when there is one, the recogniser's
+// settings as the library received them.
+std::string lineFailure(int result, std::size_t pointCount, const VardeloLineRecognizer* recognizer) {
+  if (result != VARDELO_LINE_INVALID) return "line segmenter: out of memory";
+  std::string text = "line segmenter: invalid arguments for " + std::to_string(pointCount) + " points";
+  if (recognizer != nullptr) {
+    text += ", recogniser weight " + std::to_string(recognizer->weight);
+    text += ", margin " + std::to_string(recognizer->margin);
+    text += ", expected " + std::to_string(recognizer->expected);
+  }
+  return text;
+}
+
+}  // namespace
 
 // Returns one character number per finished stroke. With Method::Line the recogniser pointer stays
 // null and the segmenter decides alone; with LineZinnia it gets the hook, and the recogniser
@@ -125,7 +143,7 @@
   const int strokes = VardeloLineAssignWith(points.data(), count, nullptr, recognizer, buffer_.data(),
                                             static_cast<int>(buffer_.size()), &characters);
   // A negative result must be caught before it serves as an iterator offset in the next line.
-  if (strokes < 0) throw std::runtime_error("line segmenter: out of memory");
+  if (strokes < 0) throw std::runtime_error(lineFailure(strokes, points.size(), recognizer));
   // Copied out because the next call overwrites buffer_.
   std::vector<std::size_t> assignment(buffer_.begin(), buffer_.begin() + strokes);
 #ifdef VARDELO_HAVE_ZINNIA
